Numbers reach the keypad sender as people write them, for example "555-0199" or "(555) 0199", but one hyphen, bracket or space makes the whole text refused. Every application then has to clean the text itself before it can dial.

Please accept the usual separators in digit text: hyphen, dot, round brackets and space, plus the no-break spaces and Unicode hyphens found in copied text. They should be skipped whether digits go out as events or as tones, and should not count as digits. Other unknown characters, and text holding only separators, must still be refused.

Both ways of sending digits start from parse_digits, which calls next_digit in a loop and pushes each result into a vector. Its comment states the rule: the first character that is no digit refuses the whole text. That is right for a stray letter, but it treats the hyphen in "555-0199" the same way. digit_value marks any key that is no digit with 255, and a hyphen is such a key, so the loop ends with error set and parse_digits fails.

The effect is that the application must know which characters to strip before it calls send_dtmf. Numbers are commonly stored and copied with separators, and RFC 3966 even names a set of visual separators: hyphen, dot and the two round brackets. None of them carries meaning for the far end, so dropping them loses nothing. The C interface calls both send_dtmf and queue_digits with the application's text, so a rule in the shared parser serves both routes at once.

I consider three places for the rule. Giving separators a special code in digit_value is wrong, because in-band detection also calls that function, and its contract is that valid codes stop at 15. Skipping inside next_digit is possible, but that function reads one character as one digit, and I prefer to keep it strict. parse_digits is the place that thinks about a whole number, so it moves past separators before the first digit and after each digit, and next_digit only sees what remains.

The accepted set is deliberately short. It holds the four RFC 3966 characters and the plain space, and then the no-break space, the narrow no-break space, the Unicode hyphen and the non-breaking hyphen, because documents substitute those for the plain characters. I leave the comma out on purpose. Dial strings often use it for a pause, and skipping it silently would send the following digits too early. A refusal tells the application that the pause is not supported. A leading plus sign also stays refused, since it is part of how a number is written and not a separator.

Take "555-0199" first. Under the present lines the loop collects 5, 5 and 5, then next_digit meets the hyphen, sets error and returns empty, and parse_digits fails without handing back any digit. Under the new lines skip_separators runs after the third 5 and moves at past the hyphen, so the loop goes on with 0, 1, 9 and 9. The result is seven parsed digits from a text of eight characters.

The second example is "- x", where skipping changes which character is to blame. Today the hyphen stops the parse at once. With the new lines the hyphen and the space are passed over, and next_digit refuses the x instead. The text is refused either way, but the error now concerns the character that really is the problem. A text like "12x4" contains no separator and behaves exactly as before, because skip_separators returns without moving at.

Text made only of separators needs a decision. With skipping alone, "-" would parse to an empty vector and look like a success, although the application asked for a key that does not exist. I want that refused as it is today. So when no digit was found and no error is set, parse_digits calls next_digit once more from position 0. For "-" that sets the same error as now. For an empty text next_digit returns empty without an error, because at is already at text.size(), so an empty text still yields an empty vector.

Ill-formed UTF-8 must not slip through the new step. skip_separators decodes into a local position called after, and it copies that position to at only when a code point was decoded and is a separator. On an ill-formed byte it returns with at unchanged, so next_digit judges the byte as it does now. The loop ends because each round either returns or moves at forward past one decoded character.

The count that callers get back deserves a comment. send_dtmf works from the parsed vector, so separators use no room in the queue and are absent from the returned number. Until now, an accepted text of single-byte keys has as many digits as bytes, and a caller could probably have relied on that. It still has to be checked whether any caller compares the returned count with the length of the text. I state the rule above send_dtmf, and I note above digit_value and next_digit that separators are handled elsewhere.

A test should pin "(555) 0199" giving seven digits on both routes, and the same with a no-break space and a non-breaking hyphen. It should also check that leading and trailing separators are accepted around digits, that "-" is refused for the hyphen while an empty text is not refused, that "- x" is refused for the x, and that "1,2" and "+1" remain refused with nothing queued.

@@ -1,4 +1,5 @@
-// Keypad digits from the application: checked whole, then queued either as
+// Keypad digits from the application, with or without the separators of a
+// written number: checked whole, then queued either as
 // RFC 4733 events (when the far end agreed them) or as dual tones played into
 // the audio this end sends.
 #include <algorithm>
@@ -17,12 +18,54 @@
 constexpr std::uint32_t kTonePauseMs = 60;
 constexpr double kToneLevelDbm0 = -10.0;
 
-// The whole text as parsed digits; the first character that is no digit refuses it.
+// The characters people write between the digits of a number: the visual separators of RFC 3966,
+// the space, and the spaces and hyphens that documents put in their place. The comma is not among
+// them: dial strings use it for a pause, and skipping it would send the next digits too early.
+bool is_separator(char32_t key) noexcept {
+    switch (key) {
+        case U'-':
+        case U'.':
+        case U'(':
+        case U')':
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves at past any separators. It stops at the end of the text and before anything else; an
+// ill-formed byte is left for next_digit to refuse.
+void skip_separators(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        std::size_t after = at;
+        const auto key = utf8::next_code_point(text, after);
+        if (!key || !is_separator(*key)) return;
+        at = after;
+    }
+}
+
+// The whole text as parsed digits, without its separators; the first other character that is no
+// digit refuses it.
 Result<std::vector<ParsedDigit>, CallMediaError> parse_digits(std::string_view text) {
     std::vector<ParsedDigit> digits;
     std::optional<CallMediaError> error;
     std::size_t at = 0;
-    while (auto digit = next_digit(text, at, error)) digits.push_back(*digit);
+    skip_separators(text, at);
+    while (auto digit = next_digit(text, at, error)) {
+        digits.push_back(*digit);
+        skip_separators(text, at);
+    }
+    // Separators alone are no number: read again from the start, the first of them is refused. An
+    // empty text gives no error here either.
+    if (digits.empty() && !error) {
+        at = 0;
+        (void)next_digit(text, at, error);
+    }
     if (error) return fail(std::move(*error));
     return digits;
 }
@@ -53,7 +96,7 @@
 
 }  // namespace
 
-// 255 marks a key that is no digit; valid codes stop at 15.
+// 255 marks a key that is no digit, a separator included; valid codes stop at 15.
 std::uint8_t digit_value(char32_t key) noexcept {
     if (key >= U'0' && key <= U'9') return static_cast<std::uint8_t>(key - U'0');
     if (key == U'*') return 10;
@@ -64,7 +107,8 @@
 }
 
 // An empty return means either the end of the text or a refusal, so callers must look at error
-// once the loop ends. On success, at has moved past the digit.
+// once the loop ends. On success, at has moved past the digit. A separator is refused here like any
+// other key that is no digit; parse_digits skips them between its calls.
 std::optional<ParsedDigit> next_digit(std::string_view text, std::size_t& at, std::optional<CallMediaError>& error) {
     if (at >= text.size()) return std::nullopt;
     const std::size_t before = at;
@@ -88,7 +132,8 @@
 
 // Nothing is queued unless the text, the duration and the room in the queue all pass, so a refusal
 // never leaves half a number behind. Without agreed events the digits go to queue_digits, which
-// makes the same checks against its own queue.
+// makes the same checks against its own queue. Both count digits and not characters: separators
+// take no room in the queue and are left out of the returned number.
 Result<std::size_t, CallMediaError> send_dtmf(CallMedia& media, std::string_view digits, Duration duration) {
     auto parsed = parse_digits(digits);
     if (!parsed) return fail(std::move(parsed.error()));
